RemoteEventSource works out its list events while it is already sending them, so a sink that reacts to an event can spoil the rest of the same check. If it calls SetArrivals(false) or SetActive(false) part way, shots that are still listed get reported as removed. If it changes the document, an arrival can be reported twice. If it throws, later checks stay silent. We want the list events of a check to describe one state of the list, to stop once they are no longer wanted, and to survive a throwing sink. Well-behaved sinks must see the same events in the same order.

CheckList currently mixes two jobs. After Remember() retakes the snapshot, it loops over the old copies, looks each name up in m_listedByName, and calls m_sink as soon as it finds a missing one. It then loops over m_doc live, looks each name up in beforeByName, and again calls m_sink on the spot. Every call to m_sink runs foreign code in the middle of a comparison that has not finished, and that is the root of all the trouble here.

The worst case comes from the class's own setters. SetArrivals(false) retakes the list snapshot without copies, and SetActive(false) frees the copies through Forget(). The removal loop looks names up in m_listedByName, which belongs to that same snapshot. If the sink calls either setter on the first shot-removed, the index is emptied under the loop, so every remaining old name is missing from it and is reported as removed.

Take an old list of a0001.gif, a0002.gif and a0003.gif, where a0001.gif has left. The present loop sends shot-removed for a0001.gif. If the sink then calls SetArrivals(false), a0002.gif and a0003.gif follow as shot-removed too, and finally list-changed arrives with a count of 2. The events contradict each other. With the comparison finished before anything is sent, the sink gets shot-removed for a0001.gif and then list-changed with 2.

This is not far-fetched. The remote control sets both switches from the server's client count: arrivals are on while there are clients, and the source is active while there are clients or m_mpris is set. A sink that writes to a socket can discover during a send that the client has gone. Whether that path reaches the setters synchronously still has to be checked, but the source should not depend on the answer.

The second weakness is in the arrivals loop. It reads m_doc.ShotCount() and m_doc.Shot(i) between events, and it holds a reference to the record across the shot-added call so that it can use shot.Path() for the gap. The comment in Check says a reader may not change the document but that the code should be safe if one does. If a reader causes the record to be replaced during shot-added, that reference dangles when the gap is built.

There is a quieter effect as well. Suppose the list held number 4 and number 7 arrives. On shot-added for 7 the reader inserts number 8 at the end. The present loop picks up 8 because it rereads the count, and it sends shot-added for it. The snapshot was taken before 8 existed, however, so the next Check finds 8 missing from the old names and announces it again. With the arrivals fixed before sending, this check reports only 7 with its gap from 5 to 6 and a count of 2, and the next check reports 8 once.

The way out is to separate comparing from sending. Once Remember() has run, both sides of the comparison exist as copies: before with numbersBefore and beforeByName on one side, and m_listed with m_listedNumbers and m_listedByName on the other. Removed shots are those in the first list whose names are absent from the second, and added shots are the reverse. One file-local function, ShotsNotIn, can therefore answer both questions, which also replaces two loops that were nearly the same.

Each result is a ListedShot, which holds a copy of the record, its number and the number of the shot before it. The previous number has to be captured at this point, because the gap depends on the neighbour in the list as it was compared. The first shot takes its own number as the previous one, so it still never makes a gap, and the 64-bit widening in the comparison stays. Number 7 after number 4 still gives a gap from 5 to 6.

I considered collecting finished JSON events in a vector, which would be shorter. A directory that vanishes with a very long list would then hold one JSON object per shot at once, and each of those is much heavier than a record copy, whose directory string is shared. Keeping light records and building each object just before it is sent limits the extra memory. I also considered copying only m_listedByName, but its pointers refer to records in m_listed, which the setters free, so the copy would dangle.

Collecting first makes the facts stable, but it does not decide whether they are still wanted. So the sending loops ask before each shot event whether the source is active and arrivals are on, and the same question is asked between shot-added and its gap. If arrivals go off while the source stays active, list-changed still goes out, because that is what a source without arrivals is supposed to give. If the source goes inactive, list-changed is dropped too. Its count is taken together with the comparison, so it always belongs to the same list as the shot events before it.

Check needs the same respect for m_active. At present it goes on to the shown shot and the playback state even when the sink has switched the source off during CheckList, and it would send shot-shown to nobody. Returning after CheckList, and again before the playback comparison, closes that. The shown and playing fields may then be stale, but the comment in SetActive already says that they are overwritten on reactivation. I keep the three stages in their present order instead of comparing everything up front, so a shot displayed by a reader during a list event is still reported by the same Check.

The last problem is m_checking. It is set to true by hand and cleared on the last line, so an exception from the sink skips the clearing. From then on every Check returns at once and the source is silent for good. That can plausibly happen, because nlohmann::json throws when it serialises a string that is not valid UTF-8, and file names are not guaranteed to be. A small scope object that clears the flag in its destructor covers this as well as the new early returns. The exception still reaches the caller. List events not yet sent at that moment are lost, because the snapshot has already moved on, and I accept that because sending them again could fail on the same name every time.

One corner remains as a deliberate choice. If the sink switches the source off and on again within a single event, the check carries on with the changes it had already collected. They are still true statements about the list that was compared, and tracking such a toggle would need extra state for very little gain. Since all the new pieces are local to the source file, the class declaration stays as it is.

Tests should pin down the reactive sinks. One should turn arrivals off on the first shot-removed while other shots remain, and expect no further shot events and one list-changed. One should deactivate the source on an event and expect silence for the rest of that check. One should insert a shot during shot-added and expect exactly one shot-added for it, on the following Check. One should throw once and then show that a later change is still reported. For an ordinary sink, the sequence of removals, additions with their gaps, and list-changed should be asserted unchanged.

@@ -6,6 +6,9 @@
  * removed, added and gap events, or just a list change. It then reports shown-shot and playback
  * changes and updates the snapshot. SetActive and SetArrivals decide how much is remembered, and
  * an inactive source's Check does nothing.
+ *
+ * The sink is foreign code and may react to an event: the changes of the list are worked out
+ * completely before the first of them is sent, and sending stops once nobody wants the events.
  */
 #include "remote/remote_events.h"
 
@@ -13,6 +16,69 @@
 #include "shots/shot_list_document.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Holds a flag set for one scope and clears it however the scope is left, by an exception too.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// A shot that left or joined the list, copied so that it depends on neither the document nor the
+// snapshot while events are sent.
+struct ListedShot {
+    ShotRecord record;
+    int number;
+    int previousNumber;  // of the shot before it in its list; the first shot's own number
+};
+
+// The shots, in list order, whose names the other list does not have.
+std::vector<ListedShot> ShotsNotIn(const RecordNameIndex& other, const std::vector<ShotRecord>& shots,
+                                   const std::vector<int>& numbers)
+{
+    std::vector<ListedShot> missing;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        if (!other.Find(shots[i].name))
+            missing.push_back({shots[i], numbers[i], i > 0 ? numbers[i - 1] : numbers[i]});
+    }
+    return missing;
+}
+
+// For example, a previous listed number 4 and an added number 7 give a gap from 5 to 6. The first
+// shot compares with itself and never makes a gap. The 64-bit widening keeps the previous number
+// + 1 from overflowing int.
+bool FollowsGap(const ListedShot& shot)
+{
+    return std::int64_t(shot.number) > std::int64_t(shot.previousNumber) + 1;
+}
+
+json GapEvent(const ListedShot& shot)
+{
+    return {{"event", "gap"},
+            {"from", std::int64_t(shot.previousNumber) + 1},
+            {"to", std::int64_t(shot.number) - 1},
+            {"file", shot.record.Path()},
+            {"number", shot.number}};
+}
+
+json ShotEvent(const char* event, const ListedShot& shot)
+{
+    return {{"event", event}, {"file", shot.record.Path()}, {"number", shot.number}};
+}
+
+json ListChangedEvent(std::int64_t count)
+{
+    return {{"event", "list-changed"}, {"count", count}};
+}
+
+}  // namespace
 
 RemoteEventSource::RemoteEventSource(const ShotPlayer& player, Sink sink, bool active)
     : m_player(player), m_doc(player.Document()), m_sink(std::move(sink)), m_active(active)
@@ -39,7 +105,7 @@
 {
     if (active && !m_active) RememberAll();
     // Going inactive frees the list copies. The shown and playing fields stay, but are overwritten
-    // on reactivation.
+    // on reactivation. The sink may do this during a check, which then sends nothing more.
     if (!active && m_active) Forget();
     m_active = active;
 }
@@ -48,7 +114,8 @@
 {
     if (arrivals == m_arrivals) return;
     m_arrivals = arrivals;
-    // The list snapshot is retaken, so copies exist exactly while arrivals are wanted.
+    // The list snapshot is retaken, so copies exist exactly while arrivals are wanted. A check
+    // under way does not read them while it sends, so the sink may call this as well.
     if (m_active) Remember();
 }
 
@@ -109,7 +176,7 @@
         // to tell of arrivals, only that the list changed).
         m_directory = m_doc.m_strDirectory;
         Remember();
-        m_sink({{"event", "list-changed"}, {"count", ListedCount()}});
+        m_sink(ListChangedEvent(ListedCount()));
         return;
     }
     // The list as it was, by name: the directory is the same. The copies
@@ -118,38 +185,39 @@
     const std::vector<int> numbersBefore = std::move(m_listedNumbers);
     const RecordNameIndex beforeByName = std::move(m_listedByName);
     Remember();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // A name in the old list but not in the new one counts as removed, and the old copy
-        // supplies its path and number.
-        if (!m_listedByName.Find(before[i].name))
-            m_sink({{"event", "shot-removed"}, {"file", before[i].Path()}, {"number", numbersBefore[i]}});
-    }
-    for (std::size_t i = 0; i < m_doc.ShotCount(); ++i) {
-        const ShotRecord& shot = m_doc.Shot(i);
-        const int number = m_doc.ShotNumber(i);
-        if (!beforeByName.Find(shot.name)) {
-            m_sink({{"event", "shot-added"}, {"file", shot.Path()}, {"number", number}});
-            // For example, a previous listed number 4 and an added number 7 give a gap from 5 to
-            // 6. The first shot compares with itself and never makes a gap. The 64-bit widening
-            // keeps number + 1 from overflowing int.
-            const int previousNumber = i > 0 ? m_doc.ShotNumber(i - 1) : number;
-            if (std::int64_t(number) > std::int64_t(previousNumber) + 1) {
-                m_sink({{"event", "gap"}, {"from", std::int64_t(previousNumber) + 1}, {"to", std::int64_t(number) - 1},
-                        {"file", shot.Path()}, {"number", number}});
-            }
-        }
-    }
-    // list-changed comes after the per-shot events and carries the new count.
-    m_sink({{"event", "list-changed"}, {"count", ListedCount()}});
+    // A name in the old list but not in the new one counts as removed, and the old copy supplies
+    // its path and number; the other way round it counts as added. All of it is settled here,
+    // before the sink can touch the document or the snapshot.
+    const std::vector<ListedShot> removed = ShotsNotIn(m_listedByName, before, numbersBefore);
+    const std::vector<ListedShot> added = ShotsNotIn(beforeByName, m_listed, m_listedNumbers);
+    const std::int64_t count = ListedCount();
+
+    // Asked before each event, since the one before it may have changed the answer.
+    const auto arrivalsWanted = [this] { return m_active && m_arrivals; };
+    for (const ListedShot& shot : removed) {
+        if (!arrivalsWanted()) break;
+        m_sink(ShotEvent("shot-removed", shot));
+    }
+    for (const ListedShot& shot : added) {
+        if (!arrivalsWanted()) break;
+        m_sink(ShotEvent("shot-added", shot));
+        if (FollowsGap(shot) && arrivalsWanted()) m_sink(GapEvent(shot));
+    }
+    // list-changed comes after the per-shot events and carries the count of the list compared.
+    // It is wanted without arrivals too.
+    if (m_active) m_sink(ListChangedEvent(count));
 }
 
 void RemoteEventSource::Check()
 {
     // An event's reader may not change the document, but be safe if one does.
     if (m_checking || !m_active) return;
-    // The flag keeps a sink that triggers Check again from re-entering.
-    m_checking = true;
+    // The flag keeps a sink that triggers Check again from re-entering. A sink that throws must
+    // not leave it set, or no later check would run.
+    const FlagScope checking(m_checking);
     CheckList();
+    // The sink may have made the source inactive; the fields below are then left for RememberAll.
+    if (!m_active) return;
     const ShotRecord* shown = m_doc.DisplayedShot();
     // A new scan makes new records and pictures, which may take the old
     // ones' addresses.
@@ -166,6 +234,8 @@
                     {"file", shown->Path()}});
         }
     }
+    // The same after shot-shown.
+    if (!m_active) return;
     if (m_player.Playing() != m_playing) {
         m_playing = m_player.Playing();
         if (m_playing) {
@@ -180,5 +250,4 @@
                     {"worst-late-ms", pacer.WorstLateMs()}});
         }
     }
-    m_checking = false;
-}
+}
